When a run leaves no GameLevel or UserInfo row, or a NULL in the column being checked, the count-match test stops with a bare standard-library exception. The failure should say which stored value is missing, and for which level, so it can be understood without a debugger.

Both `level` and `user` open the database and hand their query straight to `RawDatabase::number`. That helper takes the first column of the first row with `at(0).at(0)` and passes it to `std::stoll`, so it assumes that the row exists and holds a number. That assumption breaks when the game fails to save a run, which is a failure these reads should explain clearly.

Take `level("StarCount", 2)` when level 2 has no row. Today `at(0)` on the empty result throws `std::out_of_range`, whose text names neither the column nor the level. With the new lines the same call throws a `std::runtime_error` reading "no row stored for StarCount of level 2". If the row exists but `Gold` is NULL, `user("Gold")` today passes an empty string to `std::stoll`, which throws `std::invalid_argument`. It will instead say "no value stored for Gold of the player". A stored 125 still comes back as 125.

I could return 0 or -1 for a missing row, but then a row that was never written would look like a wrong number, and a real 0 could not be told from no row at all. Throwing fits better, because the option picker just above the fixture already throws a `std::runtime_error` with a readable text when it finds nothing. I could also change `RawDatabase::number`, but it is a shared helper that does not know what a query means to this test. A small function here that reads through `rows` can take a description from each caller, and it keeps `level` and `user` from repeating the two checks.

`rows` turns a NULL into an empty string, so an empty first column is the condition to test after the check for an empty result. The SQL and its bound parameters stay as they are, and each call still opens the database anew. The two cases need separate messages, since a missing row and an unfilled column probably point to different faults in saving. The existing comparisons of stars, scores and coins already pin down the normal path, so I add no new expectation about the game.

@@ -73,6 +73,17 @@
     throw std::runtime_error(std::string("no ") + (right ? "right" : "wrong") + " option on the board");
 }
 
+/// The number that `sql` reads from the database at `path`. A missing row or a NULL throws with
+/// `what` in the text, so the failure names the value that the game did not store.
+long long storedNumber(const std::string& path, const std::string& what, const std::string& sql,
+                       const std::vector<std::string>& params = {}) {
+    const std::vector<std::vector<std::string>> rows = RawDatabase(path).rows(sql, params);
+    if (rows.empty()) throw std::runtime_error("no row stored for " + what);
+    // A NULL comes back as an empty text.
+    if (rows[0][0].empty()) throw std::runtime_error("no value stored for " + what);
+    return std::stoll(rows[0][0]);
+}
+
 class CountMatchFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { data = freshTempDir("countmatch-flow"); }
@@ -126,13 +137,14 @@
     long long level(const std::string& column, int number) {
         // The column name is joined into the text because SQL cannot bind one as a parameter. The
         // database is opened anew on each call, while the game still runs.
-        return RawDatabase(data + "/Numzo.db")
-            .number("SELECT " + column + " FROM GameLevel WHERE GameTypeId = ? AND OperationTypeId = ? AND Level = ?",
-                    {std::to_string(kMatchCountGame), "0", std::to_string(number)});
+        return storedNumber(data + "/Numzo.db", column + " of level " + std::to_string(number),
+                            "SELECT " + column +
+                                " FROM GameLevel WHERE GameTypeId = ? AND OperationTypeId = ? AND Level = ?",
+                            {std::to_string(kMatchCountGame), "0", std::to_string(number)});
     }
 
     long long user(const std::string& column) {
-        return RawDatabase(data + "/Numzo.db").number("SELECT " + column + " FROM UserInfo");
+        return storedNumber(data + "/Numzo.db", column + " of the player", "SELECT " + column + " FROM UserInfo");
     }
 
     static constexpr int kMatchCountGame = 6;
